The report from ComposeReport lists a bank as unused even when flags in its tail were read, and nothing on the line says so. Append " (tail read)" to such a bank's label, so readers can check it before reusing the space. Other lines stay unchanged.

WriteLabels picks the banks with the wanted verdict out of each word of the map and writes a label and a line break for each one. Besides its size, the only thing it reads from the map is the used bit. BankMap knows more: a bank can count as unused because of the tail marker and still have non-zero flags in its tail, which the map records as a tail read. In the report such a bank looks the same as one that was never touched, although overwriting all of it is not equally safe.

I put the remark behind the label on the same line. A third section would list those banks twice and make the reader compare lists. The map already offers tailReadBits, which is laid out like words(), so one bit test per written label is enough. If I do that test inside the loop, a word with no wanted bank still costs one test, as the comment promises. The remark's text is a constant beside WriteLabels, because only this report uses it.

The string is sized exactly before it is filled, so the length has to grow with the remarks, or WriteLabels would write past the end. countTailRead over the whole map gives their number. I do not make the remark depend on the used argument: each bank is written once in one of the two lists, so the number of remarks written matches the number counted. The early return for a map with no unused bank needs nothing, since a tail read belongs to an unused bank.

Take three banks where 00 and 01 are unused, 01 has a tail read and 02 is used. Today the lines under the first heading are "00" and "01", and the text has 49 characters. With the remark they are "00" and "01 (tail read)", and the text has 61. A test should pin that whole text, which also catches a wrong size, and a map without tail reads, whose text stays as it is. ReportOf has its own writer and keeps plain labels, so any test that compares the two reports on a map with tail reads still has to be checked.

@@ -22,8 +22,11 @@
     return length;
 }
 
-// Labels of the banks whose verdict is used, one a line, in ascending order. A word of the map
-// with no such bank costs one test.
+// Follows the label of a bank that counts as unused although flags in its tail were read.
+constexpr std::string_view TailReadMark = " (tail read)";
+
+// Labels of the banks whose verdict is used, one a line, in ascending order; TailReadMark follows
+// the label of a bank read in its tail. A word of the map with no such bank costs one test.
 char* WriteLabels(char* at, const BankMap& banks, bool used) {
     const std::vector<std::uint64_t>& words = banks.words();
     const auto tailBits = static_cast<unsigned>(banks.size() % BankMap::BanksPerWord);
@@ -33,7 +36,10 @@
             wanted &= (std::uint64_t{1} << tailBits) - 1;
         const auto firstBank = static_cast<std::int64_t>(word) * BankMap::BanksPerWord;
         for (; wanted != 0; wanted &= wanted - 1) {
-            at = WriteBankLabel(at, firstBank + std::countr_zero(wanted));
+            const int bit = std::countr_zero(wanted);
+            at = WriteBankLabel(at, firstBank + bit);
+            if (((banks.tailReadBits(word) >> bit) & 1) != 0)
+                at = std::copy(TailReadMark.begin(), TailReadMark.end(), at);
             at = std::copy(LineBreak.begin(), LineBreak.end(), at);
         }
     }
@@ -50,9 +56,11 @@
 Report ComposeReport(const BankMap& banks) {
     if (banks.countUsed() == banks.size())
         return {std::string(ReportText::NoneUnusedTitle), std::string(ReportText::NoneUnused)};
+    const std::size_t marksLength =
+        static_cast<std::size_t>(banks.countTailRead(0, banks.size())) * TailReadMark.size();
     // Sized exactly and filled in place, so a report of millions of lines is never copied.
     std::string text(UnusedHeading.size() + UsedHeading.size() + 2 * LineBreak.size() +
-                         LabelLinesLength(banks.size()),
+                         LabelLinesLength(banks.size()) + marksLength,
                      '\0');
     char* at = WriteLine(text.data(), UnusedHeading);
     at = WriteLabels(at, banks, false);
